When a console reports an on/off value as the text ON instead of the number 1, the mixer surface reads it as 0 and takes the switch to be off. Desk-wide switches and the report of whether a scene slot holds data should understand ON, On and on as on. Otherwise the surface shows the opposite of the desk's state. Numeric reports and other texts must keep their present meaning.

`fromDesk` turns the first argument into a number with a single test: type 'i' gives `arg.i`, and anything else gives `arg.f`. For a text argument only `s` is meaningful, and `f` keeps its default of 0.0f from `osc::Arg`. That 0 is finite, so it passes the `std::isfinite` test and counts as a real report. A text ON is therefore not ignored but read as off. This matters beyond the display, because the toggle action picks its next value from `gval(which) > 0.5f`. With a wrong 0 stored, the next press asks for on again instead of off.

The word only has a meaning for values with two states, so the conversion has to know which key it serves. A global qualifies when its type is 'i' and its `max` is at most 1. The type test is needed because a level can also have a maximum of 1, and a level reported as a word should not jump to full. Integer globals with a higher limit stay out as well, since ON says nothing about which of several states they are in. For scene keys only `pOn` qualifies, because `pName` carries a real text. Routing points and other kinds keep the plain reading.

I prefer this to accepting ON for any key, which would be shorter but would turn a stray word into position 1 of a selection or a tape state. I also don't want to drop texts I don't recognise. Today they read as 0, and callers or tests may depend on that. Keeping it also means OFF needs no case of its own, because it already gives 0. The conversion goes into a small helper beside the tables, and `fromDesk` only decides whether the key is a switch. The global's index has to be checked before `globals` is read at that point, because a key can outlive the list it was made for. An index out of range just leaves the switch flag false.

Take a talkback global of type 'i' with `max` 1. A text ON gives `v` = 0 under the present line and 1 with the helper. An integer 1 gives 1 both ways, and a float 0.5 still gives 0.5. For a level of type 'f' with `max` 1, the same text ON still gives 0. For a scene key with `pOn`, the text On changes from 0 to 1, and the truncation that follows leaves that 1 as it is.

A test should pin the three accepted spellings on a switch global and on a scene's `pOn`, and check that OFF and an unrelated word still give 0. It should also send ON to `mon.level` and to `tape.state` and expect 0 for both, since those two guard the type and the limit. A global key with a negative or too large index and a text argument should leave the model unchanged. The comment above `fromDesk` needs a sentence about the words, and no signature changes.

@@ -34,6 +34,20 @@
 };
 constexpr LinkDef kLinks[] = {
     {"ch", 16, "chlink"}, {"aux", 4, "auxlink"}, {"fx", 4, "fxlink"}, {"bus", 8, "buslink"}, {"mtx", 3, "mtxlink"}};
+
+// Whether a global knows off and on alone. A level can have the same limit of 1, so the type
+// counts too.
+bool isSwitch(const YLume::Global& g) {
+    return g.type == 'i' && g.max <= 1;
+}
+
+// The number a report carries. For a switch the word ON, On or on stands for 1; every other text,
+// OFF among them, reads as 0, since a text argument leaves `f` at its default.
+float reportedNumber(const osc::Arg& arg, bool onOff) {
+    if (arg.type == 'i') return static_cast<float>(arg.i);
+    if (onOff && arg.type == 's' && (arg.s == "ON" || arg.s == "On" || arg.s == "on")) return 1;
+    return arg.f;
+}
 
 } // namespace
 
@@ -99,11 +113,15 @@
 }
 
 // Takes the console's reports for globals, scenes and routing points; keys of other kinds change
-// nothing here. Just the first argument is read.
+// nothing here. Just the first argument is read. A switch, which is an on/off global or a scene's
+// "has data", can be reported by its word as well as by its number.
 void YLume::fromDesk(const Key& key, const osc::Message& message) {
     if (message.args.empty()) return;
     const osc::Arg& arg = message.args.front();
-    const float v = arg.type == 'i' ? static_cast<float>(arg.i) : arg.f;
+    bool onOff = key.kind == kScene && key.param == pOn;
+    if (key.kind == kGlobal && key.index >= 0 && static_cast<size_t>(key.index) < globals.size())
+        onOff = isSwitch(globals[static_cast<size_t>(key.index)]);
+    const float v = reportedNumber(arg, onOff);
     if (!std::isfinite(v)) return;
     // The fraction is dropped before roundedIn sees the value, so 2.9 becomes 2; the call then
     // keeps it inside an int's range.
